The clean tool puts its canvases into erase mode when a drag starts and back into painting when it ends, but it goes wrong if a canvas is initialised or disposed during the drag. A canvas that becomes initialised mid-drag gets paint from the dragged eraser instead of being erased. A canvas disposed mid-drag stays in erase mode after the drag has ended, so once initialised again it erases where a pen should paint. The eraser should erase on canvases that become ready during the drag, and every listed canvas that still exists should be back to painting afterwards.

OnDragToolBegin, OnDragTool and OnDragToolEnd each call LiveCanvases() afresh, and that gives the canvases of the list that exist and are initialised at that moment. The begin handler sets the erase flag, the drag handler draws, and the end handler clears the flag. This only works if all three calls return the same canvases. Nothing guarantees that, because the canvases are initialised by something else, and RenderTexturePainter can also be disposed and initialised again.

The first failure is a canvas that becomes live after the begin. Say the tool has penScale 2, and a second canvas with brushScale 1 is initialised between the begin and the first drag event. Under the present lines OnDragTool calls Drawing on it while isErase() is still false and brushScale is still 1, so the eraser adds paint with the canvas's own pen. With the new lines OnDragTool sees that isErase() is false, assigns the tool's pen texture if there is one, sets brushScale to 2 and switches on erase mode, all before the first Drawing call.

The second failure is the reverse. A canvas is live at the begin, so SetIsErase(true) runs on it, and then it is disposed before the release. The present end loop skips it, so isErase() stays true and EndDraw is not called. When the canvas is initialised again, the flag has probably survived, since Dispose is described as releasing the render texture, the quad renderer and the materials. A pen would then remove alpha instead of adding paint. With the new lines the end handler reaches this canvas too, and isErase() is false afterwards.

For the end handler I walk painterCanvas itself and skip only references that give no object. Remembering which canvases the begin switched would be more exact, but that needs a new member in the class, and the erase flag on the canvas already holds the state that matters. Drawing still goes through LiveCanvases(), because an uninitialised canvas has no render texture to draw into.

For the drag handler I test isErase() instead of preparing every canvas on every event. A canvas that was switched at the begin is left alone, so the drag does not keep writing its pen and brush scale. The test also covers a canvas that loses erase mode during the drag for another reason, for example because another tool sharing it finishes. The begin and the drag now need the same three assignments, so I put them into one small local function, StartErasing. The comment about what stays on the canvas after a drag moves there with them.

The wider end loop has one consequence to accept. It also calls EndDraw and SetIsErase(false) on listed canvases that were never initialised. EndDraw only clears a flag. SetIsErase probably updates the pen material when there is one, so I still have to check that it tolerates a canvas without materials. An uninitialised canvas that someone has deliberately put into erase mode would also return to painting, but that is what already happens to a live canvas. The disable path goes through the same end handler, so a drag cut short by disabling gets the same cleanup.

The order of the remaining work stays as it is: the begin still puts the current pen down and then raises m_OnToolStart, and the end still raises m_OnToolEnd after the canvases are restored. The meter receives the same points as before. The comment at the top of the file says that the begin switches the canvases and the end returns them, so it has to mention late canvases and disposed ones as well.

Tests should pin down both cases. In one, a canvas is initialised after the begin, and after one drag event it has isErase() true and the tool's penScale as its brushScale; after the end isErase() is false. In the other, a canvas is disposed between begin and end, and isErase() is false after the end and also after a new Init. A canvas that stays live for the whole drag should behave as it does today, and a null entry in the list should still be skipped.

@@ -1,8 +1,10 @@
 /*
  * Turns a dragged tool into an eraser for a list of canvases. The start of a drag switches the
- * live canvases to erase mode, drag events feed one screen point to those canvases and to the
- * progress meter, and the end closes the strokes and returns the canvases to painting. The erase
- * flag lives on the canvases, so a begin needs its matching end.
+ * live canvases to erase mode, and drag events feed one screen point to the live canvases and to
+ * the progress meter. A canvas may be initialised or disposed while the drag runs: one that comes
+ * late is switched before its first point, and the end closes the strokes and returns to painting
+ * every listed canvas that exists, live or not. The erase flag lives on the canvases, so a begin
+ * needs its matching end.
  */
 #include "tools/scribble_clean_tool.h"
 
@@ -12,6 +14,19 @@
 
 using namespace engine;
 using namespace paint_tool;
+
+namespace {
+
+// Makes the canvas an eraser with the tool's pen (none: the canvas keeps its own). The pen texture
+// and brushScale stay on the canvas after the drag; OnDragToolEnd undoes just the erase mode. A
+// ScribbleTool sets its own brushScale again in PreparePen.
+void StartErasing(RenderTexturePainter& canvas, const std::shared_ptr<Texture>& penTex, float penScale) {
+    if (penTex) canvas.penTex = penTex;
+    canvas.brushScale = penScale;
+    canvas.SetIsErase(true);
+}
+
+}  // namespace
 
 // ==== ScribbleCleanTool ====
 
@@ -35,13 +50,7 @@
 void ScribbleCleanTool::OnDragToolBegin(UGUIDrag& drag, PointerEventData* eventData) {
     BaseTool::OnDragToolBegin(drag, eventData);
     PlayParticle(draggingParticle);
-    for (RenderTexturePainter* canvas : LiveCanvases()) {
-        // The pen texture and brushScale stay on the canvas after the drag; OnDragToolEnd undoes
-        // just the erase mode. A ScribbleTool sets its own brushScale again in PreparePen.
-        if (penTex) canvas->penTex = penTex;
-        canvas->brushScale = penScale;
-        canvas->SetIsErase(true);
-    }
+    for (RenderTexturePainter* canvas : LiveCanvases()) StartErasing(*canvas, penTex, penScale);
     ScribbleTool::DisableCurrentScribbleTool();
     m_OnToolStart.Invoke();
 }
@@ -50,7 +59,12 @@
     BaseTool::OnDragTool(drag, eventData);
     std::optional<Vec3> point = ToolScreenPoint(drag);
     if (!point) return;
-    for (RenderTexturePainter* canvas : LiveCanvases()) canvas->Drawing(*point, {}, false);
+    for (RenderTexturePainter* canvas : LiveCanvases()) {
+        // A canvas initialised since the begin is still in painting mode and would take paint from
+        // the eraser.
+        if (!canvas->isErase()) StartErasing(*canvas, penTex, penScale);
+        canvas->Drawing(*point, {}, false);
+    }
     PaintCompleteChecker* meter = check.get();
     if (!meter) return;
     meter->Drawing(*point, {});
@@ -60,7 +74,11 @@
 
 void ScribbleCleanTool::OnDragToolEnd(UGUIDrag& drag, PointerEventData* eventData) {
     BaseTool::OnDragToolEnd(drag, eventData);
-    for (RenderTexturePainter* canvas : LiveCanvases()) {
+    // Not just the live canvases: one disposed since the begin still has the erase flag, and would
+    // erase under a pen once it is initialised again.
+    for (const Ref<RenderTexturePainter>& listed : painterCanvas) {
+        RenderTexturePainter* canvas = listed.get();
+        if (!canvas) continue;
         // Without this the next drag would erase a line from the last point of this one to its own
         // first point.
         canvas->EndDraw();
